Several things `Menu.h` promises about menus have no test, so a regression there would go unnoticed. Please cover:

- a second finger while the first is down
- a touch that begins off the items and slides onto one
- a menu below a hidden ancestor
- a rotated item
- looking up an item by scene point
- an item lying under one that cannot be hit
- tapping an aligned row in a moved menu
- a column of three with the default padding

Toggles also need checks for being enabled again, growing by a sub-item, and wrapping round on a tap. Engine behaviour and existing checks stay as they are.

The header states the menu's touch rules in a few sentences, and I take those sentences as the specification. One touch at a time is followed, and a second finger goes to the listeners behind. An item is hittable only if it is enabled, shown with every ancestor, of non-zero scale, and its bounding box contains the point. These rules are easy to break when the tracking code in `Menu` is rearranged, so each one I cover here needs a case that fails for the obvious wrong implementation.

The fixture is the first thing to look at, because most of the new cases depend on knowing where a touch went. Its listener behind the menu has only an `onTouchBegan`, which raises `behindTouches` and returns true. That shows who was offered a touch, but not who received the rest of it. For a second finger or a slide, the moves and the end matter as much as the beginning.

I therefore give the same listener an `onTouchMoved` and an `onTouchEnded` that count into `behindMoves` and `behindEnds`. The dispatcher sends the later events of a claimed touch to its claimer alone, so these counters rise only for touches that got past the menu. The alternative is a separate recording listener in each test, but then its priority relative to the menu would have to be arranged again each time. The comment that says "Neither counter" speaks of two counters, so its wording has to change along with this.

The second finger is the most important case. I put touch 0 down at (200, 100) and touch 1 at (210, 100), both on the button, so a miss in the hit test cannot explain why the menu declines the second one. `behindTouches` must be 1 and the button must stay selected. Touch 1 then moves to (400, 400). A menu that took events without regard to the id would clear the selection there, whereas the correct one leaves it and `behindMoves` becomes 1.

Touch 1 then ends back on the button at (200, 100), which must activate nothing, and the end of touch 0 brings `activations` to 1. I finish with a fresh touch under id 1, which the menu now has to claim, so `activations` reaches 2 while `behindTouches` stays at 1. This complements the neighbouring test about a lost end, which reuses id 0 and so says nothing about a different id arriving while the first finger is still down.

The opposite slide needs its own case as well. A touch that begins at (400, 400) belongs to the listener behind, and moving it to (200, 100) must not select the button, because the menu never claimed it. With the present fixture I could assert only `behindTouches`, the absence of an activation and that the button stays unselected. With the new counters I can also assert one move and one end behind, so the whole touch is accounted for.

For ancestors, hiding the menu's immediate parent would be the weaker check, since an implementation that looks only one level up would pass. I put two plain nodes between the scene and the menu and hide the outer one, while the menu's own `isVisible()` still returns true. A tap first confirms that the nested menu works, so the later miss can only come from the hidden node. After showing the outer node again, the button must respond once more.

The hit test on scale sits right next to the place for the rotated item, and the header says the bounding box includes rotation. The button is 100 x 50 and centred at (200, 100), so a turn of 90 degrees gives x 175..225 and y 50..150. The point (200, 140) is inside only the turned box, and (240, 100) is inside only the unturned one. I keep both points well away from the edges, because sine and cosine of 90 degrees are not exact in floating point.

`itemAt` is public and takes a scene point, so I test it directly and not only through taps. With the menu moved to (100, 50), the button's centre is at (300, 150), and the old centre (200, 100) must return `nullptr`. The lookup must also leave the button unselected and activate nothing. Disabling the button must make the same point return `nullptr`, since only hittable items count.

The existing overlap test checks which of two hittable items is in front. It does not say what happens when the front one is disabled or hidden. The header speaks of the hittable item under a point, so the touch should reach the button underneath. I check disabling and hiding separately and then restore the front item, which has to take the touch again. Without that last tap, a front item that was simply misplaced would let the test pass.

On the toggle side, the disabled case stops once it has shown that `activate()` leaves the index at 0 and `calls` at 0. I continue with the same toggle: enabling it must reach both sub-items, and one activation must give index 1 and one call. `addSubItem` also gets a case that starts from index 1 of two items. The new item must not appear until the next activation, and the one after that must wrap to 0.

The toggle tapped inside a menu stops after one tap, and its comment worries about `on` coming back highlighted on a later cycle. A second tap checks exactly that: the index returns to 0, `on` is current, and neither `on` nor `off` is selected. `tap` suffices here because the selection during the touch is already checked on the first one.

Alignment is currently checked by the positions of two items with an explicit padding of 10. For the default padding I use square items of 20, 40 and 30, so the total is 90 + 2 * 5 = 100 and the top edge is at 50. The centres come out at y 40, 5 and -35. A padding of 0 would give 35, 5 and -30, so the outer two items reveal a changed default, and the third item shows that the padding goes into every gap.

The last case joins alignment to touches, because the header tells callers to place a row by moving the menu. Two items 100 wide with a padding of 20 sit at x -60 and 60, and moving the menu to (600, 300) puts them at 540 and 660 in the scene. Taps there must activate one item each. The point (600, 300) falls in the gap between 590 and 610, so that tap has to go to the listener behind. All these expectations come from the header and the geometry, so I expect them to hold without touching the engine.

@@ -233,6 +233,33 @@
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_EQ(calls, 0);
+    // Enabling has to reach both sub-items as well, and the next activation cycles on from index 0.
+    toggle->setEnabled(true);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MenuItemToggle, AddedSubItemJoinsTheEndOfTheCycle) {
+    auto a = MenuItem::create();
+    auto b = MenuItem::create();
+    auto c = MenuItem::create();
+    auto toggle = MenuItemToggle::createWithCallback(nullptr, {a, b});
+    toggle->setSelectedIndex(1);
+    toggle->addSubItem(c);
+    EXPECT_EQ(toggle->getSubItems(), (std::vector<engine::MenuItemPtr>{a, b, c}));
+    // Adding does not switch: b stays on show and c waits for its turn.
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(b->getParent(), toggle.get());
+    EXPECT_EQ(c->getParent(), nullptr);
+    // With two items this activation would have wrapped to 0; now it reaches c first.
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedItem(), c.get());
+    EXPECT_EQ(c->getParent(), toggle.get());
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
 }
 
 // --- menus on a running scene, through the dispatcher ---
@@ -259,6 +286,10 @@
             ++behindTouches;
             return true;
         };
+        // The rest of a touch goes only to the listener that claimed it, so these two count what
+        // follows a touch that got past the menu.
+        l->onTouchMoved = [this](const engine::Touch&) { ++behindMoves; };
+        l->onTouchEnded = [this](const engine::Touch&) { ++behindEnds; };
         // Scene graph priority follows drawing order, so the menu at z 1 is asked before this node
         // at z 0. A touch the menu claims never raises the counter.
         d.eventDispatcher().addEventListenerWithSceneGraphPriority(l, behind.get());
@@ -287,10 +318,12 @@
     NodePtr behind;
     std::shared_ptr<MenuItemSprite> button;
     std::shared_ptr<Menu> menu;
-    // Neither counter is reset during a test, so after several taps a test compares with an
-    // earlier value or expects the running total.
+    // No counter is reset during a test, so after several taps a test compares with an earlier
+    // value or expects the running total.
     int activations = 0;
     int behindTouches = 0;
+    int behindMoves = 0;
+    int behindEnds = 0;
 };
 
 TEST_F(MenuTouchTest, MenuIsAtTheOriginAndFillsTheWindow) {
@@ -333,6 +366,30 @@
     tap({160, 100});
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(behindTouches, 1);
+}
+
+TEST_F(MenuTouchTest, RotatedItemIsHitByItsRotatedBox) {
+    button->setRotation(90);  // now x 175..225, y 50..150
+    // Above the unrotated box, whose top edge is at y 125.
+    tap({200, 140});
+    EXPECT_EQ(activations, 1);
+    // Inside the unrotated box, which ends at x 250, but right of the rotated one.
+    tap({240, 100});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(behindTouches, 1);
+}
+
+TEST_F(MenuTouchTest, ItemAtTakesAScenePointAndChangesNothing) {
+    menu->setPosition(100, 50);  // the button's centre moves to (300, 150)
+    EXPECT_EQ(menu->itemAt({300, 150}), button.get());
+    EXPECT_EQ(menu->itemAt({200, 100}), nullptr);
+    // Asking is not touching: nothing is selected and nothing runs.
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_EQ(activations, 0);
+    // Only an item that a touch could hit is reported.
+    button->setEnabled(false);
+    EXPECT_EQ(menu->itemAt({300, 150}), nullptr);
 }
 
 TEST_F(MenuTouchTest, HitTestIsInTheMenusSpace) {
@@ -378,6 +435,28 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(MenuTouchTest, MenuUnderAHiddenAncestorIsNotHit) {
+    // Two nodes lie between the scene and the menu, and the outer one is hidden. A check of the
+    // menu and its direct parent alone would still find everything visible.
+    auto outer = Node::create();
+    auto inner = Node::create();
+    outer->addChild(inner);
+    scene->addChild(outer, 1);
+    menu->removeFromParent();
+    inner->addChild(menu);
+    tap({200, 100});
+    EXPECT_EQ(activations, 1);
+    outer->setVisible(false);
+    EXPECT_TRUE(menu->isVisible());
+    tap({200, 100});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(behindTouches, 1);
+    outer->setVisible(true);
+    tap({200, 100});
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(behindTouches, 1);
+}
+
 TEST_F(MenuTouchTest, ItemIsSelectedWhileTheFingerStaysOnIt) {
     // The whole sequence uses id 3, so following the touch cannot depend on the id being 0.
     events().dispatchTouchBegan(3, {200, 100});
@@ -398,6 +477,20 @@
     EXPECT_EQ(activations, 1);
     // The touch was the menu's throughout: nothing reached the listener behind.
     EXPECT_EQ(behindTouches, 0);
+}
+
+TEST_F(MenuTouchTest, TouchBegunOffTheItemsStaysWithTheListenerBehind) {
+    events().dispatchTouchBegan(0, {400, 400});
+    // The menu did not claim this touch, so sliding onto the button and lifting there means
+    // nothing to it.
+    events().dispatchTouchMoved(0, {200, 100});
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    events().dispatchTouchEnded(0, {200, 100});
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(behindTouches, 1);
+    EXPECT_EQ(behindMoves, 1);
+    EXPECT_EQ(behindEnds, 1);
 }
 
 TEST_F(MenuTouchTest, TouchEndingOffTheItemDoesNotActivate) {
@@ -463,6 +556,30 @@
     EXPECT_EQ(behindTouches, 0);
 }
 
+TEST_F(MenuTouchTest, SecondFingerGoesBehindAndLeavesTheFirstAlone) {
+    events().dispatchTouchBegan(0, {200, 100});
+    // The second finger lands on the button too, so only the touch in progress can be the reason
+    // why the menu declines it.
+    events().dispatchTouchBegan(1, {210, 100});
+    EXPECT_EQ(behindTouches, 1);
+    EXPECT_TRUE(button->isSelected());
+    // Neither its move off the button nor its end on the button concerns the first finger.
+    events().dispatchTouchMoved(1, {400, 400});
+    EXPECT_EQ(behindMoves, 1);
+    EXPECT_TRUE(button->isSelected());
+    events().dispatchTouchEnded(1, {200, 100});
+    EXPECT_EQ(behindEnds, 1);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(activations, 0);
+    events().dispatchTouchEnded(0, {200, 100});
+    EXPECT_EQ(activations, 1);
+    // With the first finger up the menu is free again, and id 1 is as good as any other.
+    events().dispatchTouchBegan(1, {200, 100});
+    events().dispatchTouchEnded(1, {200, 100});
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(behindTouches, 1);
+}
+
 TEST_F(MenuTouchTest, MenuWhoseTouchEndWasLostTakesTheNextTouch) {
     // Leaves the menu following a touch that never ends. If it refused new touches in that state,
     // the next one would fall through and the button would stay dead.
@@ -489,6 +606,26 @@
     tap({200, 100});
     EXPECT_EQ(frontActivations, 1);
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTouchTest, ItemUnderOneThatCannotBeHitTakesTheTouch) {
+    int frontActivations = 0;
+    auto front = MenuItemSprite::create(image(100, 50), nullptr, nullptr, [&](MenuItem*) { ++frontActivations; });
+    front->setPosition(220, 100);  // covers (200, 100) as the button does
+    menu->addChild(front);
+    front->setEnabled(false);
+    tap({200, 100});
+    EXPECT_EQ(activations, 1);
+    front->setEnabled(true);
+    front->setVisible(false);
+    tap({200, 100});
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(frontActivations, 0);
+    // Usable again, it takes the touch. So it did lie over the point during the first two taps.
+    front->setVisible(true);
+    tap({200, 100});
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(frontActivations, 1);
 }
 
 TEST_F(MenuTouchTest, ToggleInAMenuCyclesOnTap) {
@@ -507,6 +644,12 @@
     // `off` is current by now, so the item that was selected at the start must be unselected
     // before or during the switch; otherwise `on` would come back highlighted on a later cycle.
     EXPECT_FALSE(on->isSelected());
+    // That later cycle: the second tap wraps round to `on`, and neither item is left highlighted.
+    tap({600, 300});
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle->getSelectedItem(), on.get());
+    EXPECT_FALSE(on->isSelected());
+    EXPECT_FALSE(off->isSelected());
 }
 
 TEST_F(MenuTouchTest, MenuRemovedAndAddedAgainStillListens) {
@@ -547,6 +690,25 @@
     // that counter stands at 1 and not 2.
     tap({200, 100});
     EXPECT_EQ(activations, 1);
+    EXPECT_EQ(behindTouches, 1);
+}
+
+TEST_F(MenuTouchTest, AlignedRowIsHitWhereTheMenuIsPlaced) {
+    int otherActivations = 0;
+    auto other = MenuItemSprite::create(image(100, 50), nullptr, nullptr, [&](MenuItem*) { ++otherActivations; });
+    menu->addChild(other);
+    // Total width 220: the centres are at x -60 and 60 in the menu, so at 540 and 660 in the scene.
+    menu->alignItemsHorizontally(20);
+    menu->setPosition(600, 300);
+    tap({540, 300});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(otherActivations, 0);
+    tap({660, 300});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(otherActivations, 1);
+    // The padding, x 590..610, belongs to neither item.
+    EXPECT_EQ(behindTouches, 0);
+    tap({600, 300});
     EXPECT_EQ(behindTouches, 1);
 }
 
@@ -580,4 +742,19 @@
     EXPECT_EQ(b->getPosition(), Vec2(15, 0));
 }
 
+TEST(MenuAlign, ColumnOfThreeHasTheDefaultPaddingInEachGap) {
+    auto a = MenuItem::create();
+    a->setContentSize({20, 20});
+    auto b = MenuItem::create();
+    b->setContentSize({40, 40});
+    auto c = MenuItem::create();
+    c->setContentSize({30, 30});
+    auto menu = Menu::create({a, b, c});
+    // Total height 20 + 5 + 40 + 5 + 30 = 100: a spans 50..30, b spans 25..-15, c spans -20..-50.
+    menu->alignItemsVertically();
+    EXPECT_EQ(a->getPosition(), Vec2(0, 40));
+    EXPECT_EQ(b->getPosition(), Vec2(0, 5));
+    EXPECT_EQ(c->getPosition(), Vec2(0, -35));
+}
+
 }  // namespace
